Separating a tall colour band is slower than it needs to be on pages with filled areas. Where eight neighbouring pixels of a band row share one colour, a wide band classifies them once and screens them with a single mask look-up. A tall band only skips white areas, so a solid black or red block is classified and compared with the screen pixel by pixel. Tall bands should treat one-coloured runs of eight pixels as cheaply as wide bands do. The black and red plane rows must stay bit for bit the same, including at band edges and where text was painted over.

The two band shapes handle filled areas very differently. In `separateWide`, a group for which `groupIsUniform` holds costs one call to `classify` and one look-up in `brightMasks` or `colourMasks`. In `separateTall`, the only shortcut is the white test: if all band rows from `yFirst` to `yLast` are white over eight columns, `x` jumps by 8. Everything else goes through the innermost loop one pixel at a time.

A block of solid colour shows the cost. Take eight band rows and eight columns of one dark grey. Today the tall loop finds that the block is not white and then visits 64 pixels. Each visit does a white test, a `classify` call and a comparison of `c.level` with `bright[y % 12][colL]`. `Classifier` remembers the last colour, so most of those calls are cheap, but the loop still runs 64 times to answer one question. The opening comment of the file also promises that eight equal pixels are classified once, and for tall bands that is not true.

The obstacle is orientation. The masks describe neighbours along a band row, while a tall band's plane byte collects eight band rows of a single column. A row mask therefore cannot be stored in the plane directly. I could build a second set of tables indexed by screen column, but a plane byte can start at any of the 12 screen rows, so those tables would need a dimension for the start row as well, and they would repeat thresholds that `RowMasks` already encodes.

I prefer to keep the existing masks and turn the result. I take the band in squares of up to eight rows by eight columns and screen each band row of the square into one black byte and one red byte. The bytes are packed into two 64-bit words, and each word is transposed as an 8 x 8 bit matrix. After that, each byte of a word is the plane byte of one column. `transpose8x8` does this with three masked swaps, by 7, 14 and 28 bits, so it needs neither a table nor a loop.

The bit order decides which band row goes first. Today the bit is `0x80u >> ((band.cy - 1 - y) & 7)`, and `yLast` is `band.cy - 1 - planeByte * 8`, so `yLast` lands on the top bit and smaller `y` values land further right. I therefore put `yLast` into the most significant byte and walk down to `yFirst`, using `56 - 8 * (yLast - y)` as the shift. After the transposition, the top byte belongs to the square's first column, which is the plane row for `x`.

The screen columns need care, because a tall band starts at a phase. `colL` is `(phases.Ql + x) % 16`, which need not be 0 or 8, so the wide loop's shift by 0 or 8 is not general enough. `maskByte` rotates the 16-bit mask left by the column of the first pixel and keeps the high byte. With mask 0x8001 and first column 15, the rotation gives 0xC000 and the byte is 0xC0. That is correct: the first pixel lies in column 15, the second wraps round to column 0, and both have their bit set in the mask.

I use `maskByte` in the wide loop as well, so that the way a mask is addressed is written down once. For an even group the first column is 0 and the high byte is kept, which is what the shift by 8 did. For an odd group the first column is 8, and the rotation brings the low byte to the top, which is what the shift by 0 did. The wide results do not change.

The masks must agree with the comparisons they replace. `RowMasks` is defined as having a bit set where the value is at most the brightness threshold, or at least the colour threshold. The tall loop tests `c.level <= thresholdL` and `c.level >= screens::kC[y % 12][colC]`, so the conditions match. The row index remains `y % 12` for both screens. The per-pixel loop inside `screenGroup` keeps the same comparisons and takes each pixel's column as the first column plus `i`, masked with 15. That equals the present `% 16` value for the pixel at `x + i`.

Text that was painted over in red is the case where a uniform group must not always take the shortcut. When the snapshot is active, a red pixel may also need black toner, and `text.addsBlack` decides that for each pixel. I use the condition the wide loop already uses: the red mask alone is enough if `text.active()` is false or `text.unchanged` holds for the group's 24 bytes. Otherwise the eight pixels go through the per-pixel loop, which calls `addsBlack` with the pixel's byte offset and its brightness threshold, as the tall loop does now.

Bands whose size is not a multiple of eight need two limits. A band of 10 by 12 pixels is tall and has two plane bytes per column. For `planeByte` 1, `yLast` is 3 and `yFirst` is 0, so only four bytes of the square are filled and the rest stay zero, just as the unused bits stay zero today. At `x` 8, `columns` is 2. `screenGroup` then skips the group tests, because they read 24 bytes, and examines two pixels. The write loop stores two plane rows and does not run past the last one.

Squares without toner are not written at all. The present code already skips all-white blocks and relies on the planes being zero-filled, so this assumption is not new. Under the new lines, the skip also covers squares whose pixels are not white but take no toner from the screen. Leaving those bytes alone gives the same zeros that are stored today.

For the dark grey square, the new lines make eight `classify` calls and eight look-ups in `brightMasks`, followed by the two transpositions and eight writes to each plane. A mixed square still examines its pixels one by one in the rows that are mixed, but a uniform or white row within it now takes the shortcut. Photographs gain little and pay for the group tests and the turn, which I expect to be a small cost. The benchmark separates strips of height `kHeight`, and these are probably tall, so it is the place to check this.

I considered moving the group logic into one routine shared by both shapes. That would remove the remaining duplication between the wide loop and `screenGroup`, but it would mean rewriting the wide loop, which has no problem of its own. I leave its structure alone and share only the mask addressing. The function signatures do not change either, so `SaveColorBmp` calls them as before.

A test should compare the planes of a tall band with a plain per-pixel reference that applies the thresholds directly. The useful inputs are solid black-toner and red-toner fills, bands whose width and height are not multiples of eight, and starting values of `Ql` and `Qc` that are not multiples of eight and differ from each other. One case should paint red over dark text, with the snapshot differing in only part of a group, because there a wrong shortcut would lose black toner.

@@ -1,9 +1,12 @@
 // Colour variant of SaveColorBmp: one 24-bit band into black and red plane rows.
 //
-// Most of a page is white or filled with one colour, so the loops look at eight pixels at a
-// time: eight white pixels leave the plane byte blank, eight equal pixels are classified once
-// and screened with one mask look-up; only mixed groups are classified pixel by pixel.
+// Most of a page is white or filled with one colour, so the loops look at eight pixels of a
+// band row at a time: eight white pixels take no toner, eight equal pixels are classified once
+// and screened with one mask look-up; only mixed groups are classified pixel by pixel. In a
+// wide band the result is a plane byte; in a tall band eight such results are turned together
+// into the plane bytes of eight columns.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -40,6 +43,24 @@
 }
 
 bool isWhite(const std::uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+
+// The toner of eight neighbouring pixels out of a screen row mask (bit 15 - column), where the
+// first pixel lies in screen column `col`. The screen repeats after column 15.
+std::uint8_t maskByte(std::uint16_t mask, std::uint32_t col) {
+    return static_cast<std::uint8_t>(std::rotl(mask, static_cast<int>(col)) >> 8);
+}
+
+// Turns a square of 8 x 8 bits: bit j of row i changes places with bit i of row j. Rows and
+// bits both count from the most significant end.
+std::uint64_t transpose8x8(std::uint64_t square) {
+    std::uint64_t t = (square ^ (square >> 7)) & 0x00AA00AA00AA00AAu;
+    square ^= t ^ (t << 7);
+    t = (square ^ (square >> 14)) & 0x0000CCCC0000CCCCu;
+    square ^= t ^ (t << 14);
+    t = (square ^ (square >> 28)) & 0x00000000F0F0F0F0u;
+    square ^= t ^ (t << 28);
+    return square;
+}
 
 // Classifies pixels through the document's contrast curve, remembering the last colour:
 // neighbouring pixels are mostly equal.
@@ -110,6 +131,12 @@
     bool active_;
     std::span<const std::uint8_t> snapshot_;
     const ContrastCurve* curve_;
+};
+
+// Toner of up to eight neighbouring pixels of a band row, the first in the top bit.
+struct GroupToner {
+    std::uint8_t black = 0;
+    std::uint8_t red = 0;
 };
 
 struct Planes {
@@ -158,16 +185,16 @@
         for (std::int32_t g = 0; g < groups; ++g) {
             const std::uint8_t* p = src + static_cast<std::size_t>(g) * kGroupBytes;
             if (groupIsWhite(p)) continue;
-            const unsigned shift = (g & 1) ? 0 : 8;  // which half of the 16 screen columns
+            const std::uint32_t firstCol = (g & 1) ? 8 : 0;  // which half of the 16 screen columns
             if (groupIsUniform(p)) {
                 const PixelClass c = classify(p);
                 if (c.toner == Toner::Black) {
-                    black[g] = static_cast<std::uint8_t>(brightMasks[rowL][c.level] >> shift);
+                    black[g] = maskByte(brightMasks[rowL][c.level], firstCol);
                     continue;
                 }
                 if (!text.active() ||
                     text.unchanged(rowOffset + static_cast<std::size_t>(g) * kGroupBytes, p, kGroupBytes)) {
-                    red[g] = static_cast<std::uint8_t>(colourMasks[rowC][c.level] >> shift);
+                    red[g] = maskByte(colourMasks[rowC][c.level], firstCol);
                     continue;
                 }
             }
@@ -186,53 +213,83 @@
 }
 
 // Tall band: plane row x is band column x, and band row y lands on bit cy - 1 - y. The band
-// rows whose bits share a plane byte are taken together, so each plane byte is written once.
+// rows whose bits share a plane byte are taken together, in squares of eight columns: every
+// band row of a square is screened as a group, then the square is turned, which gives one
+// plane byte for each of its columns. So each plane byte is written at most once.
 void separateTall(const ColorBand& band, const ColorSeparation& settings, const TextCheck& text,
                   const ScreenPhases& phases, const Planes& planes) {
     const screens::Matrix& bright = settings.scannedDocument ? screens::kL1 : screens::kL0;
     const std::size_t srcRowBytes = colorRowBytes(band.cx);
     const std::uint8_t* pixels = band.pixels.data();
+    const screens::RowMasks& brightMasks = screens::brightnessMasks(settings.scannedDocument);
+    const screens::RowMasks& colourMasks = screens::colourMasks();
     Classifier classify(settings);
     if (band.cy <= 0) return;
+
+    // Screens `count` (at most eight) neighbouring pixels of one band row, the first at byte
+    // `offset` of the band and in the screen columns `colL` and `colC`.
+    auto screenGroup = [&](std::size_t offset, std::int32_t count, std::int32_t screenRow,
+                           std::uint32_t colL, std::uint32_t colC) {
+        GroupToner toner;
+        if (count == 8) {
+            const std::uint8_t* group = pixels + offset;
+            if (groupIsWhite(group)) return toner;
+            if (groupIsUniform(group)) {
+                const PixelClass c = classify(group);
+                if (c.toner == Toner::Black) {
+                    toner.black = maskByte(brightMasks[screenRow][c.level], colL);
+                    return toner;
+                }
+                if (!text.active() || text.unchanged(offset, group, kGroupBytes)) {
+                    toner.red = maskByte(colourMasks[screenRow][c.level], colC);
+                    return toner;
+                }
+            }
+        }
+        for (std::int32_t i = 0; i < count; ++i, offset += 3) {
+            const std::uint8_t* p = pixels + offset;
+            if (isWhite(p)) continue;
+            const PixelClass c = classify(p);
+            const std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> i);
+            const std::uint8_t thresholdL = bright[screenRow][(colL + static_cast<std::uint32_t>(i)) & 15];
+            if (c.toner == Toner::Black) {
+                if (c.level <= thresholdL) toner.black |= bit;
+                continue;
+            }
+            if (c.level >= screens::kC[screenRow][(colC + static_cast<std::uint32_t>(i)) & 15]) toner.red |= bit;
+            if (text.active() && text.addsBlack(offset, thresholdL)) toner.black |= bit;
+        }
+        return toner;
+    };
 
     for (std::int32_t planeByte = (band.cy - 1) / 8; planeByte >= 0; --planeByte) {
         // Band rows yFirst..yLast land on bits 8 * planeByte + 7 .. 8 * planeByte.
         const std::int32_t yLast = band.cy - 1 - planeByte * 8;
         const std::int32_t yFirst = std::max(0, yLast - 7);
-        std::int32_t x = 0;
-        while (x < band.cx) {
-            if ((x & 7) == 0 && band.cx - x >= 8) {
-                bool white = true;
-                for (std::int32_t y = yFirst; y <= yLast && white; ++y) {
-                    white = groupIsWhite(pixels + static_cast<std::size_t>(y) * srcRowBytes +
-                                         static_cast<std::size_t>(x) * 3);
-                }
-                if (white) {
-                    x += 8;
-                    continue;
-                }
-            }
+        for (std::int32_t x = 0; x < band.cx; x += 8) {
+            const std::int32_t columns = std::min<std::int32_t>(8, band.cx - x);
             const std::uint32_t colL = (phases.Ql + static_cast<std::uint32_t>(x)) % 16;
             const std::uint32_t colC = (phases.Qc + static_cast<std::uint32_t>(x)) % 16;
-            std::uint32_t blackByte = 0, redByte = 0;
-            for (std::int32_t y = yFirst; y <= yLast; ++y) {
+            // Band row yLast lands on the top bit, so it is the first row of the square.
+            std::uint64_t blackSquare = 0, redSquare = 0;
+            for (std::int32_t y = yLast; y >= yFirst; --y) {
                 const std::size_t offset = static_cast<std::size_t>(y) * srcRowBytes + static_cast<std::size_t>(x) * 3;
-                const std::uint8_t* p = pixels + offset;
-                if (isWhite(p)) continue;
-                const PixelClass c = classify(p);
-                const std::uint32_t bit = 0x80u >> ((band.cy - 1 - y) & 7);
-                const std::uint8_t thresholdL = bright[y % 12][colL];
-                if (c.toner == Toner::Black) {
-                    if (c.level <= thresholdL) blackByte |= bit;
-                    continue;
-                }
-                if (c.level >= screens::kC[y % 12][colC]) redByte |= bit;
-                if (text.active() && text.addsBlack(offset, thresholdL)) blackByte |= bit;
-            }
-            const std::size_t at = static_cast<std::size_t>(x) * planes.rowBytes + static_cast<std::size_t>(planeByte);
-            planes.black[at] = static_cast<std::uint8_t>(blackByte);
-            planes.red[at] = static_cast<std::uint8_t>(redByte);
-            ++x;
+                const GroupToner toner = screenGroup(offset, columns, y % 12, colL, colC);
+                const int shift = 56 - 8 * (yLast - y);
+                blackSquare |= std::uint64_t{toner.black} << shift;
+                redSquare |= std::uint64_t{toner.red} << shift;
+            }
+            if ((blackSquare | redSquare) == 0) continue;  // the planes start out blank
+
+            blackSquare = transpose8x8(blackSquare);
+            redSquare = transpose8x8(redSquare);
+            std::size_t at = static_cast<std::size_t>(x) * planes.rowBytes + static_cast<std::size_t>(planeByte);
+            for (std::int32_t column = 0; column < columns; ++column) {
+                const int shift = 56 - 8 * column;
+                planes.black[at] = static_cast<std::uint8_t>(blackSquare >> shift);
+                planes.red[at] = static_cast<std::uint8_t>(redSquare >> shift);
+                at += planes.rowBytes;
+            }
         }
     }
 }
